When a step of the Style page tests goes wrong, the failure is not contained. If the Style page is not reached, the tests carry on regardless. If the font dialog contains no font picker, the dialog stays open and the run hangs. A missing sample, panel or menu entry leads to a null or out-of-range access instead of a readable failure.

A failed step in reaching the page, using the samples and menus, or answering the font and settings dialogs should be reported, should leave no dialog waiting, and should stop the test before OK is pressed.

The weakness is in how these tests fail, not in what they check. The helpers use gtest's ASSERT macros, and an ASSERT returns only from the function that contains it. The comment above showStylePage says as much: callers continue unless the fatal-failure state is checked. No call in the places I am changing checks it, so a failed precondition is recorded and the test then acts on a dialog that is in the wrong state.

The table-driven test shows the effect most clearly. It calls open(dlg), then c.Operator(dlg), then clicks Button1. If the Style page is not reached, the operator still looks for panels and clicks them, and OK is still pressed. The first message may be the right one, but it is followed by secondary failures or a crash. I want both open and the operator wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body itself returns before OK.

I considered using continue in that loop so that the later cases would still run. The cases prepare answers to modal dialogs before clicking, and an answer whose dialog never opened is still polling afterwards. The next case could then have its dialog handled by the previous case's answer, which would give a misleading result. Stopping the whole test at the first fatal failure is the safer choice, at the cost of not seeing the remaining cases in that run.

showStylePage also fails badly before it reaches its own assertions. It evaluates tree->topLevelItem(4)->child(0) with no check. With a tree of four top-level entries, topLevelItem(4) returns a null pointer and the child call dereferences it. With the new checks, ASSERT_GT compares a count of 4 with 4 and fails with both values printed. With five entries, and a fifth that has at least one child, the checks pass and the same item is clicked as today. A missing TreeView1 is caught by a null check first.

The font answer has the worst outcome. Its handler runs inside the modal dialog's event loop, and whenModal stops its timer before calling the handler. If findChild finds no QFontDialog, ASSERT_NE returns from the handler, the dialog stays open and nothing is left to close it. The click that opened it never returns, so the run hangs. The handler has to call ADlg.reject() first and report the failure afterwards, because FAIL() returns immediately.

The settings dialog opened from the main window has the same structure. Its handler calls showStylePage(d), ignores the outcome and calls list->setFocus() without checking list. If cbStyle is missing, that is a null dereference. If I simply added an ASSERT there, I would exchange the crash for a hang, since aSettings->trigger() returns only after the dialog closes. So the handler looks up the list and the OK button, and if either is null or a fatal failure is already recorded, it rejects the dialog and then fails.

In that handler I use ::testing::Test::HasFatalFailure() rather than ASSERT_NO_FATAL_FAILURE, because the macro would return before the dialog could be rejected. HasFatalFailure covers the whole test so far, not just the last call, which is acceptable here: if something fatal happened earlier, the dialog should be closed too. The trigger call itself goes inside ASSERT_NO_FATAL_FAILURE. The handler runs on the same thread within that call, so its failure is noticed and the checks on the profile and the playlist colour are skipped.

The small fixture helpers need the same care. click passes the result of child straight to mouseClick, and sampleMenu calls menu->isVisible() without a null check. child probably reports a missing name and still returns null, so its callers have to stop themselves. click gets an ASSERT_NE. sampleMenu stops if its click fails, if the menu is null, or if the requested entry does not exist. For example, a menu with one action and AItem equal to 1 makes actions().at(1) read out of range today, whereas the new bound compares 1 with a size of 1 and fails cleanly.

background returns a QColor, so it cannot contain an ASSERT, which needs a void function. For a missing panel it can return an invalid QColor instead of dereferencing null. An invalid colour is not equal to the valid colours that the cases expect, so a comparison against a profile colour also fails. Changing the helper to use an output parameter would allow an ASSERT, but every comparison that uses it would become longer for little benefit.

The font case needs a check inside its operator as well. It prepares one answer, uses the sample menu, and then prepares a second answer for the cart wall font. If the menu step fails before the first dialog opens, the first answer is still waiting and could handle the cart wall dialog in place of the second. Wrapping the sampleMenu call makes the operator return before it prepares the second answer, and the wrapped operator call in the loop then stops the test. The loaded-style test gets the same wrapping around open and a null check on cbStyle before it reads the current index.

One limit remains. If a step fails before its dialog opens, the prepared answer keeps polling after the test has ended, because whenModal gives back nothing to cancel it with. By then the run has already failed, and a way to cancel would belong in the shared support header, so I leave it alone.

With the program working as it does now, each new condition holds, because the existing steps already depend on it: the fifth entry has a child, the menus have their entries, and the font dialog contains its picker. The clicks, keys, expected colours and profile values stay as they are, so the tests should pass as before. I see no need for a separate test of the failure paths. To try them by hand, temporarily misspelling a control name such as cbStyle should produce a reported failure and a run that ends.

@@ -32,11 +32,14 @@
 
 // Reaches the Style page the way a user would, by clicking the first child of the fifth top-level
 // tree entry, then asserts that the dialog reports outer page 5 and inner page 1. An ASSERT
-// failure here returns only from this helper, so callers continue unless gtest's fatal-failure
-// state is checked.
+// failure here returns only from this helper, so callers check gtest's fatal-failure state
+// before they act on the page.
 void showStylePage(TfrmSettings &ADlg)
 {
     auto *tree = ADlg.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(tree->topLevelItemCount(), 4);
+    ASSERT_GT(tree->topLevelItem(4)->childCount(), 0);
     QTreeWidgetItem *style = tree->topLevelItem(4)->child(0);
     // Scrolling first puts the item inside the viewport; without it visualItemRect could lie
     // outside, and the click would select nothing.
@@ -72,7 +75,12 @@
     // one accepted, after the inner one's current font has been replaced.
     orvanta::test::whenModal<QDialog>([AChange](QDialog &ADlg) {
         auto *fonts = ADlg.findChild<QFontDialog *>();
-        ASSERT_NE(fonts, nullptr);
+        if (!fonts) {
+            // The click that opened the dialog returns only once it closes, so it is closed before
+            // the failure leaves this handler; otherwise the run would hang.
+            ADlg.reject();
+            FAIL() << "the modal dialog holds no QFontDialog";
+        }
         // Starting from the shown font keeps family and size, so only the attributes AChange
         // touches differ from what the sample had.
         QFont f = fonts->currentFont();
@@ -118,18 +126,24 @@
     {
         // Colour panels show their colour as the QLabel's Window palette entry, so that entry is
         // read rather than a pixel.
-        return child<QLabel>(ADlg, APanel)->palette().color(QPalette::Window);
+        // A missing panel gives an invalid colour, which equals none of the expected ones.
+        const QLabel *panel = child<QLabel>(ADlg, APanel);
+        return panel ? panel->palette().color(QPalette::Window) : QColor();
     }
     static void click(TfrmSettings &ADlg, const char *AName)
     {
-        QTest::mouseClick(child<QWidget>(ADlg, AName), Qt::LeftButton);
+        auto *w = child<QWidget>(ADlg, AName);
+        ASSERT_NE(w, nullptr) << AName;
+        QTest::mouseClick(w, Qt::LeftButton);
     }
     // Clicks the row sample and the menu's entry AItem (0 font, 1 background colour).
     static void sampleMenu(TfrmSettings &ADlg, const char *ASample, const char *AMenu, int AItem)
     {
-        click(ADlg, ASample);
+        ASSERT_NO_FATAL_FAILURE(click(ADlg, ASample));
         auto *menu = child<QMenu>(ADlg, AMenu);
+        ASSERT_NE(menu, nullptr) << AMenu;
         ASSERT_TRUE(menu->isVisible());
+        ASSERT_LT(AItem, menu->actions().size()) << AMenu;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(AItem)).center());
     }
 };
@@ -210,7 +224,9 @@
          },
          [&](TfrmSettings &d) {
              answerFont([](QFont &f) { f.setItalic(true); });
-             sampleMenu(d, "pnTrackPreview", "PopupMenu1", 0);
+             // Stops here on a failure: an answer still waiting for its dialog would otherwise
+             // take the cart-wall dialog below.
+             ASSERT_NO_FATAL_FAILURE(sampleMenu(d, "pnTrackPreview", "PopupMenu1", 0));
              EXPECT_TRUE(child<QLabel>(d, "pnTrackPreview")->font().italic());
              // Registered after the first font dialog has closed, so it answers the cart-wall
              // dialog; of italic, underline and strikeout only italic is expected in the profile.
@@ -283,8 +299,10 @@
         // Runs before the dialog exists, so the dialog reads these values when it is built.
         c.Stored();
         TfrmSettings dlg;
-        open(dlg);
-        c.Operator(dlg);
+        // A fatal failure in either step ends the whole test before OK is pressed. Going on to the
+        // next case could let an answer left over from this one handle that case's dialog.
+        ASSERT_NO_FATAL_FAILURE(open(dlg));
+        ASSERT_NO_FATAL_FAILURE(c.Operator(dlg));
         // Button1 is OK; the profile is only expected to change after it.
         QTest::mouseClick(child<QPushButton>(dlg, "Button1"), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -313,8 +331,9 @@
     const TColor profileBg = Prof.PlaylistBg;
 
     TfrmSettings dlg;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     auto *list = child<QComboBox>(dlg, "cbStyle");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), -1); // "Morning" has no file
     list->setFocus();
     // From index -1, Key_Down selects the first entry, which must be the saved Evening style.
@@ -382,12 +401,20 @@
     orvanta::test::whenModal<TfrmSettings>([](TfrmSettings &d) {
         showStylePage(d);
         auto *list = d.findChild<QComboBox *>(QStringLiteral("cbStyle"));
+        auto *ok = d.findChild<QPushButton *>(QStringLiteral("Button1"));
+        // The menu action waits for this dialog, so a failed step closes it before reporting;
+        // a plain ASSERT would leave the dialog open and the run hanging.
+        if (::testing::Test::HasFatalFailure() || !list || !ok) {
+            d.reject();
+            FAIL() << "the Style page, its style list or the OK button was not reached";
+        }
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Returns after the modal dialog has closed, so the checks below see the state after OK.
-    Form->ShellMenus->aSettings->trigger();
+    // Returns after the modal dialog has closed, so the checks below see the state after OK; a
+    // fatal failure inside the handler ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Form->ShellMenus->aSettings->trigger());
     EXPECT_EQ(Profile->CurrentStyleName, QStringLiteral("Evening"));
     EXPECT_EQ(Profile->PlaylistBg, 0x203040);
     EXPECT_EQ(playlist->palette().color(QPalette::Base), qcolor(0x203040));
